On processors with AVX2, a block narrower than 8 columns is turned pixel by pixel however tall it is, because every register transpose works on groups of 8 columns. A block 7 pixels wide and hundreds of rows tall therefore gets no benefit from the fast path, while one 8 pixels wide does. Blocks 4 to 7 columns wide with at least 8 rows should go through register transposes too, for both row directions. The target pixels must stay exactly the same, and nothing outside the source block may be read or outside its target written.

The weakness is in the first test of `turnAvx2`: if `w < kTileColumns`, it returns `turnScalar`. `kTileColumns` is 8, so width alone decides, and the height is not considered. A 7 x 400 block is copied as 2800 separate 16-bit loads and stores, while an 8 x 400 block goes to `turnTiled`. The result is correct in both cases, so this is a gap in the fast path at its lower width limit and not a wrong picture.

The cause is the column loop in `turnStrip`. It starts at `x = 0`, advances with `std::min(x + kTileColumns, w - kTileColumns)` and stops when `x == w - kTileColumns`. That handles any width from 8 upwards, because the last group overlaps the one before it. With `w` equal to 6 the end position would be -2, outside the block, so the guard in `turnAvx2` is needed and cannot simply be dropped.

Padding the width is not an option either. Eight columns of 16-bit pixels are 16 bytes per row, so a tile of that width on a 6-column block would read two pixels beside the block and write two target rows that do not belong to it. The contract of `turnPixels` is that it touches exactly the w x h pixels. I therefore want a tile that is itself 4 columns wide. It loads 8 bytes per row with `_mm_loadl_epi64`, and the overlap trick that `turnStrip` already uses then covers widths 4 to 7.

For the tile's height I choose 8 rows. Eight rows of 4 pixels fill four 128-bit registers exactly: one round of 16-bit unpacks, one of 32-bit unpacks and one of 64-bit unpacks leave one complete 8-pixel segment per register. That is 8 loads, 12 unpacks and 4 stores for 32 pixels, against 32 loads and 32 stores one pixel at a time. A 4-row version would need only half-filled stores, and a 16-row version would add lane handling for blocks that are small anyway.

`turnStrip` needs to know the group width. I make it a template parameter, `columns`, that defaults to `kTileColumns`, so the calls that name only the tile, the count and the direction keep the 8-column loop. Storing the width in each tile next to `kRows` would also work, but it would mean touching the three existing tiles for a value that differs only in the new one. The comments that promise 8 columns for every tile and every group have to be reworded, since that stops being true.

I do not send narrow blocks through `turnTiled`. Its work of placing strips on line boundaries pays off when a strip spans many columns and their target lines compete for the cache. A narrow block has at most 7 target rows, and an 8-pixel segment touches at most two lines, so those lines should stay cached wherever the strips begin. A plain loop of 8-row strips from row 0 is enough, and leftover rows are handled as leftover columns are: the last strip starts at `h - 8` and rewrites some pixels with the same values.

Take a block with `w` = 6, `h` = 20 and `rowStep` = 1. Today it goes to `turnScalar`, which copies 120 pixels individually. Afterwards the strips start at rows 0, 8 and 12, and in each strip the groups start at columns 0 and 2. That makes six tiles, with 48 loads and 24 stores in total. Rows 12 to 15 and columns 2 and 3 are written twice, and the pixels where they cross four times, each time from the same source pixels, so the target is identical.

The backwards direction comes from `turnStrip` unchanged. For `w` = 4, `h` = 8 and `rowStep` = -1 there is one strip and one group. The tile starts from source row 7, which belongs at `dst - 7`, and steps up to row 0, so each 8-pixel segment is stored front to back and ends at the pixel for row 0. The new tile only has to use the row step it is given, which may be negative.

The limits need care. Below 4 columns even the narrow tile does not fit, and with fewer than 8 rows the start `h - 8` would be negative, so both cases keep going to `turnScalar`. An empty narrow block falls under the same row limit and still writes nothing. Blocks of 8 or more columns reach the same `turnTiled` calls as before. `turnUsesAvx2` keeps its answer, because the choice of function does not change.

A test should compare against the plain per-pixel copy for widths 3 to 8 and heights 7, 8, 9, 16 and 20, with both values of `rowStep` and a positive and a negative `pixelStep`. Pixels around the target should be checked for being untouched, since a wrong group or strip start would show up there first. `tests/device/test_quarter_turn.cpp` already calls `turnPixels` with varying block sizes and steps, so such sizes probably fit in easily. The speed itself belongs in the graphics benchmark and not in a test.

@@ -34,10 +34,12 @@
 // the strip's source lines stay in L1 while the groups walk across them.
 constexpr int32_t kStripRows = kLinePixels;
 constexpr int32_t kTileColumns = 8;
-
-// Each tile turns n source rows by 8 columns into 8 target segments of n pixels. Going
-// backwards a tile starts from its last row and steps up, so every segment is still stored
-// front to back; the stores are aligned to their own size once the strip is.
+constexpr int32_t kNarrowColumns = 4;  // for blocks of fewer than kTileColumns
+
+// Each tile turns n source rows by 8 columns (4 in the narrow tile) into as many target
+// segments of n pixels. Going backwards a tile starts from its last row and steps up, so
+// every segment is still stored front to back; the stores are aligned to their own size once
+// the strip is.
 #define SORV_TILE __attribute__((target("avx2"), always_inline)) static inline
 
 // Byte steps between the rows a tile loads (negative going backwards) and between the
@@ -140,25 +142,46 @@
     }
   }
 };
+
+// 8 rows by 4 columns, for blocks too narrow for the tiles above. Each row is an 8-byte load,
+// so nothing beside the block is read; three stages leave one segment in each register.
+struct NarrowTile8 {
+  static constexpr int32_t kRows = 8;
+  SORV_TILE void turn(const char* rows, char* out, const TileSteps& t) {
+    __m128i a[8], b[4], c[4];
+    for (int r = 0; r < 8; ++r) a[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows + r * t.row));
+    for (int i = 0; i < 4; ++i) b[i] = _mm_unpacklo_epi16(a[2 * i], a[2 * i + 1]);
+    // c[0] and c[1] hold the first four rows, c[2] and c[3] the last four.
+    for (int i = 0; i < 2; ++i) {
+      c[2 * i] = _mm_unpacklo_epi32(b[2 * i], b[2 * i + 1]);
+      c[2 * i + 1] = _mm_unpackhi_epi32(b[2 * i], b[2 * i + 1]);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(c[0], c[2]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t.segment), _mm_unpackhi_epi64(c[0], c[2]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * t.segment), _mm_unpacklo_epi64(c[1], c[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t.segment3), _mm_unpackhi_epi64(c[1], c[3]));
+  }
+};
 #undef SORV_TILE
 
 // Source rows [y0, y0 + n x the tile's rows), column group by column group, so that each
 // group finishes its target segments at once; n is fixed, so every load and store of the
-// loop keeps one stride and the prefetchers follow it. A width that is not a multiple of 8
-// ends with a group overlapping the one before it: the same pixels written twice.
-template <class Tile, int n, bool backwards>
+// loop keeps one stride and the prefetchers follow it. `columns` is the tile's width, and w
+// is at least that; a width that is not a multiple of it ends with a group overlapping the
+// one before it: the same pixels written twice.
+template <class Tile, int n, bool backwards, int32_t columns = kTileColumns>
 __attribute__((target("avx2"))) void turnStrip(const uint16_t* src, int64_t srcPitch, int32_t w, int32_t y0,
                                                uint16_t* dst, int64_t pixelStep) {
   const int64_t rowBytes = (backwards ? -2 : 2) * srcPitch;
   const TileSteps t{rowBytes, 3 * rowBytes, 2 * pixelStep, 6 * pixelStep};
   const uint16_t* firstRow = src + (y0 + (backwards ? Tile::kRows - 1 : 0)) * srcPitch;
   uint16_t* firstSegment = backwards ? dst - y0 - (Tile::kRows - 1) : dst + y0;
-  for (int32_t x = 0;; x = std::min(x + kTileColumns, w - kTileColumns)) {
+  for (int32_t x = 0;; x = std::min(x + columns, w - columns)) {
     for (int r = 0; r < n * Tile::kRows; r += Tile::kRows) {
       Tile::turn(reinterpret_cast<const char*>(firstRow + r * srcPitch + x),
                  reinterpret_cast<char*>(firstSegment + x * pixelStep + (backwards ? -r : r)), t);
     }
-    if (x == w - kTileColumns) break;
+    if (x == w - columns) break;
   }
 }
 
@@ -202,9 +225,26 @@
   turnEdgeRows<backwards>(src, srcPitch, w, last, h - last, true, dst, pixelStep);
 }
 
+// A block of 4 to 7 columns and at least 8 rows, in 8-row strips from row 0. So few target
+// lines are written at a time that they stay cached wherever the strips start, so none is
+// aligned. Leftover rows end with a strip overlapping the one before it, as columns do.
+template <bool backwards>
+void turnNarrow(const uint16_t* src, int64_t srcPitch, int32_t w, int32_t h, uint16_t* dst,
+                int64_t pixelStep) {
+  for (int32_t y = 0;; y = std::min(y + NarrowTile8::kRows, h - NarrowTile8::kRows)) {
+    turnStrip<NarrowTile8, 1, backwards, kNarrowColumns>(src, srcPitch, w, y, dst, pixelStep);
+    if (y == h - NarrowTile8::kRows) break;
+  }
+}
+
 void turnAvx2(const uint16_t* src, int64_t srcPitch, int32_t w, int32_t h, uint16_t* dst,
               int64_t pixelStep, int64_t rowStep) {
-  if (w < kTileColumns) return turnScalar(src, srcPitch, w, h, dst, pixelStep, rowStep);
+  if (w < kNarrowColumns || (w < kTileColumns && h < NarrowTile8::kRows))
+    return turnScalar(src, srcPitch, w, h, dst, pixelStep, rowStep);
+  if (w < kTileColumns) {
+    if (rowStep < 0) return turnNarrow<true>(src, srcPitch, w, h, dst, pixelStep);
+    return turnNarrow<false>(src, srcPitch, w, h, dst, pixelStep);
+  }
   if (rowStep < 0) return turnTiled<true>(src, srcPitch, w, h, dst, pixelStep);
   turnTiled<false>(src, srcPitch, w, h, dst, pixelStep);
 }
